When a slot file's string block is damaged, `DecodeStringBlock` refuses it with the reason "a head string has no end". That reason fits any of the 114 head strings equally, so finding the damaged field means walking the block by hand.

Please make this reason say which string failed: its field, its index where the field holds several strings, and its place among the 114. It should also give the byte where the string starts. If the block was already full before that string, it should name the longest string read before it instead. The existing wording should stay at the front, and the file layout must not change.

`DecodeStringBlock` walks the head of the string block through `ForEachHeadString` and then takes the reserved rows that follow the page text. Each read goes through the local `take` lambda, which clears `whole` at the first string that has no NUL before the block's end. When the walk is over, a cleared `whole` becomes the fixed text "a head string has no end". By then the decoder has already had the answer to the obvious next question and thrown it away.

The information is lost in two places. `ForEachHeadString` hands its visitor a bare reference, so the visitor cannot tell `script` from `loop_sound` or one element of `characters` from the next. And `take` reduces a failure to one bool, so the number of strings already read never reaches the line that sets `reason`, and the position, which is still in scope there, goes unused.

Naming the strings belongs in `ForEachHeadString`, because that is the one list of the fields in block order. A separate table of names beside it would be a second list to keep in step, and a table that slipped by one entry would blame the wrong field, which is worse than blaming none. So the visitor receives a small `HeadField` along with the text: the member's name, plus an index when the member is an array. The `one` and `each` helpers inside the walk keep it to one line per member, in the same order as now.

The encoding side also uses this walk, so both of its visitors have to accept the extra argument. `FittingPageText` only sums sizes and `EncodeStringBlock` only writes text, so both leave the field unnamed and ignore it. The encoder still recognises the page text by address. It could compare names now, but the address test is already exact, and leaving it alone keeps the bytes written plainly the same.

On the decoding side I want one object that owns the position, the running number of the string and the first failure. `HeadReader` does that. It starts at byte 2, behind the count, as the decoder does today. Its `Take` increments the number, calls `ReadSaveString`, and either stores the text or composes the failure. Once there is a failure, later calls return at once, so the message always describes the first string that could not be read. That matches how `whole` works now: later takes read nothing after a failure.

Take a block with a zero count, the description "A" and no zero byte after the description's NUL. The description occupies bytes 2 and 3, so `script` starts at byte 4 and never ends. The present lines answer "a head string has no end". The new lines answer "a head string has no end: script, string 2 of 114, from byte 4". Someone with a hex viewer can go straight to that byte.

The second example is less obvious. `WriteSaveString` cuts a text that would pass the block's end and puts its NUL on the last byte. A description of 40,000 bytes is therefore stored as 32,765 bytes from byte 2, with its NUL at byte 32,767, and nothing after it is written. On reading, the description succeeds and `script` fails at position 32,768, which is the end of the block. Blaming `script` alone would mislead, because the string that took all the room was read without complaint.

For that case the reader also remembers the longest string it has read. The answer becomes "a head string has no end: script, string 2 of 114, starts at the block's end; the longest before it is description, 32765 bytes". I word it as the longest string and not as the culprit, because many moderately long strings could fill the block together. It is a strong hint in the usual case and a true statement in the others. When the failing string starts inside the block, the byte offset is the useful fact, and the longest string would only distract, so it is left out there.

The two cases are told apart by comparing the position with the block's size. This is reliable because `ReadSaveString` moves the position only when it finds a NUL, so after a failure the position is still where the string would start. There is one corner: a block of exactly two bytes holds a count and nothing else, so the very first string starts at the end with no string before it. The message then stops after "starts at the block's end", because there is no longest string to name.

The rows after the page text need names too, since they are read by the same lambda and can fail in the same way. They have no member in `SavedStrings`, so I call them `reserved[0]` to `reserved[4]`. The first of them is the row that may hold placements. With them the walk comes to 114 strings, which is what `kHeadStringCount` already says, so the message uses that constant and introduces no number of its own.

The backlog entries keep their own `take` lambda with its `whole` flag, now starting from the position where the head ended. An entry without an end is not a reason to refuse the file: the loop simply stops and keeps the entries before it. Sending those reads through `HeadReader` would give them field names and a failure text that nobody uses, and would let a backlog entry count as the longest head string.

I keep "a head string has no end" at the front of every variant, so a reader or a search that looks for those words still finds them. Code that compares the whole reason for equality would notice the difference, and any test that does so has to be checked. The loading code gives detailed reasons of its own, such as the size limit for a file that is too large, so a more specific text here suits how the program already reports a failed load. The backlog count check and its message come before all of this and keep their behaviour.

The field names are the member names in `SavedStrings`, not friendlier phrases. The reason is mainly useful to someone diagnosing a damaged file, and that person will look the field up in the source. A name that can be searched for directly is more helpful than a translated one, and an index such as `characters[3]` counts from zero just as the array does.

A test should pin down both example blocks with their full messages. It should also cover one array element, for instance a block that ends inside `callers[3]`, which is string 6, and one reserved row, to show that the index and the number agree. A block whose head is whole should still decode to the same strings, placements and backlog. Encoding a `SavedStrings` and comparing the result with a block built by hand in the documented order would confirm that the layout has not moved.

@@ -2,8 +2,9 @@
  * Encodes and decodes the parts of a slot file and cuts a whole file into its blocks by size. The
  * string block holds a 2-byte backlog count, then the head strings in ForEachHeadString's order
  * and six rows of page text (the first may hold placements instead), then backlog entries newest
- * first. The encoder and decoder both walk ForEachHeadString, so one order serves both. The
- * variable blocks are written from the live stores but read into a SavedVariables copy.
+ * first. The encoder and decoder both walk ForEachHeadString, so one order serves both; it also
+ * names each string, so a failed decode can say which one has no end. The variable blocks are
+ * written from the live stores but read into a SavedVariables copy.
  */
 #include "ui/save/slot_file.h"
 
@@ -18,32 +19,54 @@
 
 constexpr int kPageTextCopies = 6;  // the page text and its five reserved copies
 
-// Every head string in block order; the page text stands for itself and its copies.
+// Which head string: the name of its field, and its index in a field of several strings.
+struct HeadField {
+  std::string_view name;
+  std::optional<size_t> index{};
+};
+
+// The field as a failure names it: "script", or "characters[3]".
+std::string FieldText(const HeadField& field) {
+  std::string text(field.name);
+  if (field.index) {
+    text += '[';
+    text += std::to_string(*field.index);
+    text += ']';
+  }
+  return text;
+}
+
+// Every head string in block order, each with its HeadField; the page text stands for itself and
+// its copies.
 template <typename Strings, typename Visit>
 void ForEachHeadString(Strings& s, Visit visit) {
+  auto one = [&](std::string_view name, auto& text) { visit(HeadField{name}, text); };
+  auto each = [&](std::string_view name, auto& texts) {
+    for (size_t i = 0; i < texts.size(); ++i) visit(HeadField{name, i}, texts[i]);
+  };
   // Reordering these changes the file layout, and files written before the change would then
   // decode into the wrong fields.
-  visit(s.description);
-  visit(s.script);
-  for (auto& name : s.callers) visit(name);
-  visit(s.background);
-  visit(s.overlay);
-  visit(s.mask);
-  for (auto& name : s.characters) visit(name);
-  visit(s.speaker);
-  visit(s.last_voice);
-  visit(s.thumbnail_name);
-  visit(s.page_text);
-  for (auto& text : s.config_texts) visit(text);
-  visit(s.loop_sound);
-  for (auto& name : s.objects) visit(name);
-  visit(s.face);
-  visit(s.custom_window);
-  visit(s.backlog_speaker);
-  visit(s.backlog_voices);
-  visit(s.movie_background);
-  visit(s.background_voice);
-  for (auto& name : s.manpu) visit(name);
+  one("description", s.description);
+  one("script", s.script);
+  each("callers", s.callers);
+  one("background", s.background);
+  one("overlay", s.overlay);
+  one("mask", s.mask);
+  each("characters", s.characters);
+  one("speaker", s.speaker);
+  one("last_voice", s.last_voice);
+  one("thumbnail_name", s.thumbnail_name);
+  one("page_text", s.page_text);
+  each("config_texts", s.config_texts);
+  one("loop_sound", s.loop_sound);
+  each("objects", s.objects);
+  one("face", s.face);
+  one("custom_window", s.custom_window);
+  one("backlog_speaker", s.backlog_speaker);
+  one("backlog_voices", s.backlog_voices);
+  one("movie_background", s.movie_background);
+  one("background_voice", s.background_voice);
+  each("manpu", s.manpu);
 }
 
 // The longest start of `text` of at most `limit` bytes that ends between characters.
@@ -66,7 +89,9 @@
   // The 2 is the count bytes, and each string adds 1 for its NUL. The page text is taken out again
   // because the copies account for it.
   size_t others = 2;
-  ForEachHeadString(strings, [&](const std::string& text) { others += text.size() + 1; });
+  ForEachHeadString(strings, [&](const HeadField&, const std::string& text) {
+    others += text.size() + 1;
+  });
   others -= strings.page_text.size() + 1;
   if (!placements.empty()) others += placements.size() + 1;
   // For example, with others at 1,000 and a 200-byte page, 1,000 + 6 x 201 = 2,206 fits, so the
@@ -91,6 +116,55 @@
     if constexpr (sizeof value == 4) value = reader.I32().value_or(0);
   }
 }
+
+// Takes the head strings one after another, from behind the count bytes. The first string that
+// has no end stops it, and Failure() then says which string that is.
+class HeadReader {
+ public:
+  explicit HeadReader(std::span<const uint8_t> block) : block_(block) {}
+
+  void Take(const HeadField& field, std::string& text) {
+    // After one read fails, later takes read nothing, so the first failure is the one kept.
+    if (!failure_.empty()) return;
+    ++ordinal_;
+    std::optional<std::string> read = ReadSaveString(block_, position_);
+    if (!read) {
+      failure_ = DescribeFailure(field);
+      return;
+    }
+    if (ordinal_ == 1 || read->size() > longest_size_) {
+      longest_ = field;
+      longest_size_ = read->size();
+    }
+    text = std::move(*read);
+  }
+
+  size_t Position() const { return position_; }
+  // Empty while every string taken so far had its end.
+  const std::string& Failure() const { return failure_; }
+
+ private:
+  std::string DescribeFailure(const HeadField& field) const {
+    std::string text = "a head string has no end: " + FieldText(field) + ", string " +
+                       std::to_string(ordinal_) + " of " + std::to_string(kHeadStringCount);
+    // A failed read keeps the position, so this is still where the string starts.
+    if (position_ < block_.size()) return text + ", from byte " + std::to_string(position_);
+    text += ", starts at the block's end";
+    // Here the strings before it used up the block, and the longest is the likeliest cause.
+    if (ordinal_ > 1) {
+      text += "; the longest before it is " + FieldText(longest_) + ", " +
+              std::to_string(longest_size_) + " bytes";
+    }
+    return text;
+  }
+
+  std::span<const uint8_t> block_;
+  size_t position_ = 2;
+  int ordinal_ = 0;  // of the string taken last, from 1
+  HeadField longest_;
+  size_t longest_size_ = 0;
+  std::string failure_;
+};
 
 }  // namespace
 
@@ -121,7 +195,7 @@
   const std::string page(FittingPageText(strings, placements));
   size_t position = 2;
   auto put = [&](std::string_view text) { position += WriteSaveString(text, block, position); };
-  ForEachHeadString(strings, [&](const std::string& text) {
+  ForEachHeadString(strings, [&](const HeadField&, const std::string& text) {
     // The page text is recognised by address, so only that field gets the fitted text. An
     // over-long other string is cut by WriteSaveString.
     put(&text == &strings.page_text ? std::string_view(page) : std::string_view(text));
@@ -156,7 +230,24 @@
     reason = "backlog count " + std::to_string(count);
     return std::nullopt;
   }
-  size_t position = 2;
+  HeadReader head(block);
+  ForEachHeadString(strings, [&](const HeadField& field, std::string& text) {
+    head.Take(field, text);
+  });
+  // The reserved rows have no field of their own; a failure names them reserved[0] and on.
+  std::string first_reserved;
+  head.Take(HeadField{"reserved", size_t{0}}, first_reserved);
+  std::string reserved;
+  for (int i = 2; i < kPageTextCopies; ++i) {
+    head.Take(HeadField{"reserved", static_cast<size_t>(i - 1)}, reserved);
+  }
+  if (!head.Failure().empty()) {
+    reason = head.Failure();
+    return std::nullopt;
+  }
+  if (first_reserved != strings.page_text) strings.placements = ParsePlacementText(first_reserved);
+  // The backlog follows the head. An entry without an end only ends the backlog.
+  size_t position = head.Position();
   bool whole = true;
   auto take = [&](std::string& text) {
     // After one read fails, later takes read nothing and whole stays false.
@@ -164,16 +255,6 @@
     whole = read.has_value();
     if (whole) text = std::move(*read);
   };
-  ForEachHeadString(strings, take);
-  std::string first_reserved;
-  take(first_reserved);
-  std::string reserved;
-  for (int i = 2; i < kPageTextCopies; ++i) take(reserved);
-  if (!whole) {
-    reason = "a head string has no end";
-    return std::nullopt;
-  }
-  if (first_reserved != strings.page_text) strings.placements = ParsePlacementText(first_reserved);
   // Only entries that end inside the block are taken; the newest comes first in the block.
   for (int i = 0; i < count && position < kStringBlockSize; ++i) {
     BacklogPage page;
